The updater window is poor at letting the operator read and pass on what it shows. A status text too long for its field shows only its end, and the rest is reachable only by scrolling in the field. Anything selected in a value field is lost whenever the model reports a change, even if that field's value is the same. There is also no way to take all the details at once.

Long values should show their beginning, with the full text on hover. A selection should survive refreshes that leave its field's value alone. A "Copy Details" button should put the caption, program, both versions, status, size and downloaded amount on the clipboard as plain text.

The five read-only fields of this window get their text in Refresh, which calls setText on each of them without comparing anything first. The comment at the top says that Refresh reads every shown value again on Changed, and that the widgets hold no state of their own that matters. That is almost true, but a QLineEdit does hold two things the operator cares about: the selection and the scroll position. QLineEdit::setText discards both, even when the new text equals the old one.

The first consequence is about long texts. After setText the cursor stands at the end, and a line edit scrolls so that its cursor is in view. A short version number fits and nothing is noticed. A long status message, which is what the operator most needs to read when something fails, shows its last words, while its beginning lies outside the left edge.

The second consequence is about copying. The fields are read-only line edits, so the operator can select a value and press Ctrl+C. While an installer downloads, the model probably reports progress many times, and each Changed runs Refresh. If the operator has selected "1.10" in the local version field, the next refresh sets "1.10" again and the selection is gone, although the version has not moved at all.

Both faults have the same cause, so I put the cure into one helper, ShowValue. It returns at once when the field already holds the text. Otherwise it sets the text and moves the cursor to position 0. Returning early keeps the selection and the scroll position, and position 0 makes a long new text show its beginning. Refresh then calls ShowValue for the five fields and otherwise keeps its order.

With the values written out: the local version is "1.10", all four characters are selected, and Changed arrives with the same version. Under the present lines selectedText() is empty afterwards. Under the new lines it is still "1.10". If the status changes from "Idle" to a sentence of 200 characters, the cursor position is 200 today and becomes 0, so the field opens on the first word.

A selection in a field whose value does change is still dropped. I considered restoring the old selection range, but a range that marked "512 KB" may mark something meaningless in the next text, so I prefer an honest loss. The downloaded amount is the field where this matters most, and the copy button covers that need, because it takes all the values in one click.

Showing the beginning still leaves the end hidden, so the full text has to be available somewhere. A tool tip is the usual place. I could set one in ShowValue, but whether a text fits depends on the width of the field, which changes when the operator resizes the window. A small event filter, FullTextTip, decides at the moment Qt asks for the tip, so no resize handling is needed. When the text fits, the filter lets the event pass and no tip appears, which avoids repeating "1.10" above a field that already shows it.

The fit test compares the text's horizontalAdvance with the contents rectangle that the style gives for a line edit, less the two pixels QLineEdit keeps free on each side. The style option is filled by hand because QLineEdit's own initStyleOption is protected. The result may be a pixel off under an unusual style, which at worst shows a tip that was not needed or omits one for a barely clipped character.

Status texts can come from outside the program, a server error for example, and Qt guesses the format of a tool tip. The project's rule is that a tip showing such a text goes through PlainToolTip, which keeps it literal and is declared in a header this code already includes. The filter follows that rule. The clipboard has no such question, since QClipboard::setText stores plain text.

For the details I build the text from the model's getters rather than from the widgets. Refresh shows the answers of those same getters, so the copied text agrees with the window without depending on what a line edit does to its content. The order is caption, program label, the two versions, then status, size and downloaded amount, one per line. A value that is still empty leaves its caption with nothing after it, which tells the reader that it was not known.

The captions would otherwise exist twice, once in the layout and once in the copied text, and could drift apart. I name them once as constants and let RowLabel add the colon. The form rows still read "Status:", "Size:" and "Downloaded:", and the column headings still read "on your PC" and "on the Internet", so the window looks the same there. The progress row keeps its own literal, because a bar has no text to copy.

The button is a local variable in the constructor and not a member, because nothing touches it after construction: it is always enabled, also while a download runs, which is when the details are often wanted. Its connection uses this as the context object, so it ends with the window. It stands between the stretch and Start, and since it is created last, I put it after the checkbox with setTabOrder so that Tab follows the visual order. On some desktops the clipboard content may vanish when the program ends, so the operator should paste before closing the window.

The comment at the top has to change with this. It says that clicks go straight to the model's slots, and this button is an exception, because copying decides nothing about the update. It also has to admit the one piece of state the widgets now keep, namely the selection. Object names and the existing button texts do not change, so code that finds these widgets by name still gets the same widgets.

A test should select text in txtLocalVersion, emit Changed without altering the model, and expect the same selectedText(). It should give txtStatus a new long text and expect a cursor position of 0. Clicking btnCopyDetails should leave seven lines on the clipboard, as long as no value contains a line break itself, with "Status: Idle" as the fifth while the status is "Idle". The tool tip is best checked by sending a QHelpEvent to a narrow field and to a wide one, since its result depends on the font and the style.

@@ -1,7 +1,9 @@
 /*
  * Lays out the updater window and keeps it in step with its model. Clicks go straight to the
- * model's slots; the model answers with Changed, on which Refresh reads every shown value again,
- * so the widgets hold no state of their own that matters. Three further signals show the window,
+ * model's slots, except for Copy Details, which puts the shown values on the clipboard; the model
+ * answers with Changed, on which Refresh reads every shown value again. The only state of their
+ * own that the widgets hold is what the operator selected in a field, which Refresh leaves alone
+ * until that field's text changes. Three further signals show the window,
  * show the splash and close both. The model is held by reference and must outlive the window.
  */
 #include "launcher/AppDownload.h"
@@ -11,27 +13,116 @@
 #include "launcher/frmSplash.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+
+// The captions of the shown values, the same in the window and in the copied details.
+constexpr char LocalVersionCaption[] = "on your PC";
+constexpr char RemoteVersionCaption[] = "on the Internet";
+constexpr char StatusCaption[] = "Status";
+constexpr char FileSizeCaption[] = "Size";
+constexpr char DownloadedCaption[] = "Downloaded";
+
+// A caption as it stands in front of its value: "Status:".
+QString RowLabel(const char* caption)
+{
+    return QString::fromLatin1(caption) + QLatin1Char(':');
+}
+
+// Shows the whole text of a field as its tool tip while the field is too narrow for it. Whether
+// it fits is decided when Qt asks for the tip, so a resized window needs no attention.
+class FullTextTip : public QObject
+{
+public:
+    explicit FullTextTip(QLineEdit* field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::ToolTip && !TextFits()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The status may hold a text from outside the program, so the tip shows it literally.
+            QToolTip::showText(help->globalPos(), PlainToolTip(m_field->text()), m_field);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // QLineEdit keeps this many pixels free on each side, within the area the style gives it.
+    static constexpr int SideMargin = 2;
+
+    bool TextFits() const
+    {
+        const QStyle* style = m_field->style();
+        QStyleOptionFrame option;
+        option.initFrom(m_field);
+        option.rect = m_field->contentsRect();
+        option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, m_field);
+        const QRect area = style->subElementRect(QStyle::SE_LineEditContents, &option, m_field);
+        return m_field->fontMetrics().horizontalAdvance(m_field->text()) <= area.width() - 2 * SideMargin;
+    }
+
+    QLineEdit* m_field;
+};
 
 QLineEdit* Field(const char* name, QWidget* parent)
 {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QString::fromLatin1(name));
     field->setReadOnly(true);
+    new FullTextTip(field); // owned by the field
     return field;
+}
+
+// setText drops the selection and the scroll position even when the text is the same, so an
+// unchanged value is left alone.
+void ShowValue(QLineEdit* field, const QString& text)
+{
+    if (field->text() == text)
+        return;
+    field->setText(text);
+    // setText leaves the cursor at the end, where a long text would show only its last words.
+    field->setCursorPosition(0);
+}
+
+// What the window shows, one value to a line, for pasting into a message.
+QString DetailsText(const AppDownloadModel& model)
+{
+    const auto line = [](const char* caption, const QString& value) -> QString {
+        return RowLabel(caption) + QLatin1Char(' ') + value;
+    };
+    const QStringList lines{
+        model.Caption(),
+        model.ProgramLabel(),
+        line(LocalVersionCaption, model.LocalVersionText()),
+        line(RemoteVersionCaption, model.RemoteVersionText()),
+        line(StatusCaption, model.StatusText()),
+        line(FileSizeCaption, model.FileSizeText()),
+        line(DownloadedCaption, model.DownloadedText()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -51,26 +142,31 @@
     m_chkUpdatesEnabled->setObjectName(QStringLiteral("chkUpdatesEnabled"));
     m_btnStart->setObjectName(QStringLiteral("btnStart"));
     m_btnClose->setObjectName(QStringLiteral("btnClose"));
+    auto* btnCopyDetails = new QPushButton(QStringLiteral("Copy Details"), this);
+    btnCopyDetails->setObjectName(QStringLiteral("btnCopyDetails"));
+    // Created last but placed before Start, so Tab has to be told the order of the row.
+    setTabOrder(m_chkUpdatesEnabled, btnCopyDetails);
 
     auto* versions = new QGroupBox(QStringLiteral("Version Information"), this);
     auto* versionLayout = new QGridLayout(versions);
     // Adding a widget to a group's layout makes the group its parent in place of this window.
     versionLayout->addWidget(m_lblProgram, 1, 0);
-    versionLayout->addWidget(PlainLabel(QStringLiteral("on your PC"), versions), 0, 1);
-    versionLayout->addWidget(PlainLabel(QStringLiteral("on the Internet"), versions), 0, 2);
+    versionLayout->addWidget(PlainLabel(QString::fromLatin1(LocalVersionCaption), versions), 0, 1);
+    versionLayout->addWidget(PlainLabel(QString::fromLatin1(RemoteVersionCaption), versions), 0, 2);
     versionLayout->addWidget(m_txtLocalVersion, 1, 1);
     versionLayout->addWidget(m_txtRemoteVersion, 1, 2);
 
     auto* download = new QGroupBox(QStringLiteral("File Download"), this);
     auto* downloadLayout = new QFormLayout(download);
-    downloadLayout->addRow(QStringLiteral("Status:"), m_txtStatus);
-    downloadLayout->addRow(QStringLiteral("Size:"), m_txtFileSize);
-    downloadLayout->addRow(QStringLiteral("Downloaded:"), m_txtDownloaded);
+    downloadLayout->addRow(RowLabel(StatusCaption), m_txtStatus);
+    downloadLayout->addRow(RowLabel(FileSizeCaption), m_txtFileSize);
+    downloadLayout->addRow(RowLabel(DownloadedCaption), m_txtDownloaded);
     downloadLayout->addRow(QStringLiteral("Progress:"), m_downloadProgress);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_chkUpdatesEnabled);
     buttons->addStretch();
+    buttons->addWidget(btnCopyDetails);
     buttons->addWidget(m_btnStart);
     buttons->addWidget(m_btnClose);
 
@@ -82,6 +178,9 @@
 
     connect(m_btnStart, &QPushButton::clicked, &m_model, &AppDownloadModel::PressStart);
     connect(m_btnClose, &QPushButton::clicked, &m_model, &AppDownloadModel::PressClose);
+    // Copying decides nothing about the update, so the model is only read here.
+    connect(btnCopyDetails, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(DetailsText(m_model)); });
     // A tick means disabled, whatever the field is called, so the state is passed on unchanged.
     // The signal is clicked and not toggled because Refresh sets the box from the model, and
     // setChecked does not emit clicked.
@@ -105,11 +204,11 @@
 {
     setWindowTitle(m_model.Caption());
     m_lblProgram->setText(m_model.ProgramLabel());
-    m_txtLocalVersion->setText(m_model.LocalVersionText());
-    m_txtRemoteVersion->setText(m_model.RemoteVersionText());
-    m_txtStatus->setText(m_model.StatusText());
-    m_txtFileSize->setText(m_model.FileSizeText());
-    m_txtDownloaded->setText(m_model.DownloadedText());
+    ShowValue(m_txtLocalVersion, m_model.LocalVersionText());
+    ShowValue(m_txtRemoteVersion, m_model.RemoteVersionText());
+    ShowValue(m_txtStatus, m_model.StatusText());
+    ShowValue(m_txtFileSize, m_model.FileSizeText());
+    ShowValue(m_txtDownloaded, m_model.DownloadedText());
     // The maximum goes first: QProgressBar ignores a value outside its range, so a larger value
     // set under the old maximum would be lost.
     m_downloadProgress->setMaximum(m_model.ProgressMaximum());
